The favorites action tests always answer the show request on the spot. The action's contract says that revealing the playlist is the last step of a run and may hand back text that ends the message. A real owner can take a while to do that, and nothing here covers the wait. Please let a test delay that answer and check that the run is still in progress meanwhile: no message, no completion, and a second start dropped. Once the answer comes, the message should hold both the summary and the returned text, and the action should accept another run.

The show callback that makeAction passes to the action does two things in a row: it records the playlist ID in shown, then calls done(showText) before it returns. The action therefore gets its answer while it is still inside its own call to the callback. A test built on this fixture cannot observe the moment when the playlist has been requested but not yet shown.

That moment is part of the contract. ShowPlaylist takes a TextHandler precisely so that the owner can answer later, and the header says that the text handed back ends the message. It also says that runs are strictly one at a time and that a start during a run is dropped. Taken together, a run whose show is pending has to count as working, because its message cannot be complete yet. If the action cleared its working state as soon as it asked for the show, a callback that answers immediately would probably hide that mistake.

I want the delay to be an option of the fixture, off by default. A holdShow flag makes the callback move done into a heldShow member and return; with the flag false, the callback still ends in done(showText). The other tests never set the flag, so they keep the immediate answer. I considered posting the answer to the main thread with a delay, but the test would then race against a timer. With a stored handler the test decides exactly when the answer arrives. I also considered a second factory with its own callback, but that would repeat the whole Services initializer for a difference of a few lines.

Take favorites with ISRC1, which the catalog knows, and NOTFOUND, which it does not, and the text "It is on its way.". Under the present callback, done runs with showText right after shown receives "p.1", so by the time a test can look, the request has already been answered. With holdShow set, shown holds "p.1" and heldShow is non-empty, while isWorking() is true, message() is std::nullopt and the completion count is 0. When the test calls heldShow with the text, the run ends, and its message starts with the created summary for one song and one missing favorite and ends with "It is on its way.".

While the show is pending, the test starts a second run with numberedFavorites(1), pumps events for a few rounds, and expects no effect: the authorization request count and the number of catalog look-ups both stay at 1, and neither completion has been called. This differs from a start that arrives while a web request is unanswered, because here the service has replied to everything and the action is waiting only for its owner. After the release, the completion count must be exactly 1, so a late call of the dropped completion would be noticed too.

For the message, I check the beginning and the end instead of the whole string. The header promises that the returned text ends the message, but it does not spell out what stands between the summary and that text, so I do not want to pin the separator down by inference. The test also compares the value given to the completion with message(), since the header says that done gets the message once the run ends.

A run that ends through a late answer must also leave the action usable. The test therefore clears holdShow and runs once more with the one known favorite. The playlist already holds that song and showText is empty, so there is nothing to report and the expected message is std::nullopt. The shown list then contains "p.1" twice, one entry per accepted run, which confirms once more that the dropped start never reached the show step.

Two comments have to follow the behaviour. The description at the top says that the callback replies with showText, and the comment inside the callback says that each show answers with the current showText; both need the held case. The released handler is called while the action is alive, and I leave out what happens if it is called after the action is destroyed, because that is a separate question about lifetime.

@@ -3,9 +3,10 @@
  * functions that collect ISRCs, match catalog songs, build catalog paths and word the summary.
  * makeAction builds each action with the fixture's authorization, an in-memory defaults store and
  * a fake cloud store for the remembered playlist ID, and a show callback that records the ID and
- * replies with showText. The run helper starts an action, pumps Qt events until its completion
- * fires and returns the action's message, checking that it reports working only meanwhile. Log
- * lines go to a memory sink installed per test and detached afterwards.
+ * replies with showText, or keeps the reply for the test to give while holdShow is set. The run
+ * helper starts an action, pumps Qt events until its completion fires and returns the action's
+ * message, checking that it reports working only meanwhile. Log lines go to a memory sink
+ * installed per test and detached afterwards.
  */
 #include "history/apple_music_favorites_action.h"
 
@@ -45,9 +46,13 @@
         .playlistIDs = FavoritesPlaylistIDStore(defaults, cloudStore, syncEnabled),
         .showPlaylist =
             [this](const std::string& id, AppleMusicFavoritesAction::TextHandler done) {
-              // Each show answers with whatever showText holds at that moment, which tests change
-              // between runs.
+              // Unless it is held, each show answers with whatever showText holds at that moment,
+              // which tests change between runs.
               shown.push_back(id);
+              if (holdShow) {
+                heldShow = std::move(done);
+                return;
+              }
               done(showText);
             },
     });
@@ -79,6 +84,9 @@
   std::shared_ptr<test::FakeCloudKeyValueStore> cloudStore = std::make_shared<test::FakeCloudKeyValueStore>();
   std::vector<std::string> shown;
   std::optional<std::string> showText;
+  // While holdShow is set, a show leaves its completion in heldShow for the test to call.
+  bool holdShow = false;
+  AppleMusicFavoritesAction::TextHandler heldShow;
 };
 
 TEST_F(AppleMusicFavoritesActionTest, FirstRunCreatesThePlaylistAndRemembersIt) {
@@ -269,6 +277,44 @@
   EXPECT_EQ(authorization.requestCount, 1);
 }
 
+TEST_F(AppleMusicFavoritesActionTest, ARunLastsUntilTheShowAnswers) {
+  addCatalog(1);
+  holdShow = true;
+  auto action = makeAction();
+  int ended = 0;
+  std::optional<std::string> handed;
+  action->run(favoritesWith({"ISRC1", "NOTFOUND"}), [&](const std::optional<std::string>& text) {
+    ++ended;
+    handed = text;
+  });
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return heldShow != nullptr; }));
+  // The service has answered everything; a start while only the show is pending is still dropped.
+  action->run(numberedFavorites(1), [&](const std::optional<std::string>&) { ++ended; });
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(action->isWorking());
+  EXPECT_EQ(action->message(), std::nullopt);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(authorization.requestCount, 1);
+  EXPECT_EQ(service.catalogLookUps().size(), 1U);
+
+  heldShow("It is on its way.");
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return ended > 0; }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(action->isWorking());
+  // The summary comes first and the show's text ends the message.
+  const auto message = action->message();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->starts_with(
+      "Created \u201CTovalune Favorites\u201D with one song. One favorite could not be found in Apple Music."));
+  EXPECT_TRUE(message->ends_with("It is on its way."));
+  EXPECT_EQ(handed, message);
+
+  // The action takes a new run afterwards.
+  holdShow = false;
+  EXPECT_EQ(run(*action, numberedFavorites(1)), std::nullopt);
+  EXPECT_EQ(shown, (IDs{"p.1", "p.1"}));
+}
+
 TEST(AppleMusicFavoritesMatchingTest, CollectingISRCs) {
   const auto collected =
       collectISRCs(favoritesWith({" usrc1 ", "USRC1", "", std::nullopt, "\tusRc2\n", "usrc1\n"}));
